The printed cut list shows the pieces group by group, but nowhere says how much edge and bar material a design takes. Whoever orders or pulls stock has to add up every group by hand, and then multiply for designs made more than once. Please print totals at the head of the cut list: for edge pieces and for bar pieces, the number of pieces and their total length, for one window and, when the quantity is above one, for all of them. Designs that cannot be cut show no totals. The totals must not push a cut list off the first page; the drawing gives up the room instead.

The cut list goes onto the page through a single `AddTable` call in `BuildDesignPages`, with rows from `CutListRows`, and nothing is printed beside that table. Each `CutRow` holds one group of identical pieces with its `length` and its `count`, so the print has every number needed for a material total but never adds them up. A reader who wants to know how much edge or bar stock the design takes has to multiply and sum across the groups, and then do it again for the quantity.

The data already separates the two materials. `CutRow::kind` is either `PieceKind::Edge` or `PieceKind::Bar`, and these come from different stock, so one grand total would be of little use. I therefore want one line per kind, giving the piece count and the sum of `count * length`. I sum the exact millimetre lengths and format only the result, so the rounding of each printed length does not accumulate in the total.

The first question is whether the totals should be extra rows of the table or text of their own. As rows they would be measured and flowed for free, but a total length would sit in the same column as the lengths of single pieces, where somebody at the saw could take it for a piece to cut. Plain text lines in the style of the page's notes avoid that confusion, so I choose those.

The second question is whether they go above or below the table. A long cut list runs over several pages, so totals at its end would land on the last page, perhaps alone under a heading. Above the table they are always where the list begins. This also makes the arithmetic simpler: I know exactly where the flow stands before `AddTable`, while totals below the table would depend on where `AddTable` leaves `flow.y`.

The text itself needs two forms. With a quantity of 1, the figures for one window and for the order are identical, so printing both would be noise. The second sentence therefore appears only when `quantity > 1`. A quantity of 0, which is the default of `GrillWindow`, also gets only the figures for one window, and that is sensible because they describe the design itself.

Take a design with quantity 3 whose edges are two pieces of 1000 mm and two of 600 mm, and whose bars are two pieces of 990 mm. Today the print gives no sum for any of this. With the totals, in millimetres, the first line reads "Edge pieces for one window: 4, total length 3200.0. For all 3 windows: 12, total length 9600.0." The bar line gives 2 and 1980.0 for one window, then 6 and 5940.0 for all three.

A design that cannot be cut must not get totals. `FindCuttingProblem` already decides that case, and an amount of material for pieces the saw cannot make would invite somebody to order it. For such a design the list of lines is empty. A kind without pieces gets no line either, so a design with edges but no bars shows one line, and an empty cut table shows none.

The layout has to know about the new lines, because `LayOutDesign` reserves the room under the drawing. At present `cutListHeight` is the table's height plus `kDesignGap`, and the drawing area ends that far above `bottom`. If I only printed the totals and moved the table down, the table would no longer fit above the footer and would run onto another page. So the totals' height has to be part of `cutListHeight`, computed from the same lines that `BuildDesignPages` prints. That height is `kNoteLine` per line plus a small gap before the table, and it is zero when there are no lines.

The decision about sharing the first page needs more care. It compares the cut list's height with `kCutListShare` of the room below the notes. If the totals counted towards that share, a cut list that sits just under the limit today would move to a page of its own, and the design would take one more sheet. With 200 mm of room the limit is 80 mm. A table that takes 78 mm with its gap stays on the first page now, but 78 plus 8 mm of totals would exceed the limit. I keep the comparison on the table and its gap alone, and add the totals only afterwards, so every cut list stays on the side of that decision where it is now.

The cost falls on the drawing. In the example in the comment above `LayOutDesign`, a 70 mm cut list leaves 130 mm for the drawing. Two lines of totals take 6 mm, and a 2 mm gap makes that 8 mm, so the drawing gets 122 mm. If the drawing is limited by its height, it is printed slightly smaller. Since `DesignLayout` carries the reduced `drawingArea`, anything that plans from the layout sees the area that is really free. When the cut list has its own page, the drawing area on the first page still runs down to `bottom`, exactly as it does now.

The positions then add up. Suppose `drawingTop` is 64.4 and `bottom` is 264.4, with that same 70 mm cut list. The drawing area now ends at 186.4 instead of 194.4. The flow probably starts one `kDesignGap` below it, at 189.4, which puts the totals at 189.4 and 192.4 and the table at 197.4. The table itself is 67 mm tall, so it ends at 264.4, right at the content's bottom. `PageFlow::Fits` allows a small tolerance for exactly this kind of rounding.

On a page of its own, the flow sets `flow.y` and `flow.pageTop` from `continuePage` before anything else is placed. I print the totals after that step, so the same statements serve both cases: write the lines at `flow.y` on `flow.Current()`, advance `flow.y` by their height, then add the table. Further pages of a long list carry no totals, because the lines are written once and not by `continuePage`.

`AddNotes` already does the drawing I need, but its two sentences are built into the loop that writes them. I separate the loop into a helper that takes any list of lines and a box, and `AddNotes` then only supplies its two sentences. The notes keep their texts, size and spacing, and the totals get the same look. The comment about the box's height not being read moves to the helper, since that is where it applies.

A test should pin the texts for quantities 1 and 3, with two kinds of pieces and with edges only, and the absence of totals for a design that `FindCuttingProblem` rejects. It should also check that the totals stand above the table on the page where the cut list begins, and that they appear once when the list runs over several pages. A layout test should take a table just under the share, confirm that `cutListOnFirstPage` stays true, and check that the whole design still fits on one page. The existing layout checks probably derive their expectations from `LayOutDesign` itself, but any that fix the drawing's exact height would have to be checked.

@@ -25,7 +25,10 @@
 // With a note size of 2.4, each note line is 3.0 mm tall.
 constexpr double kNoteLine = kNoteSize * 1.25;
 constexpr double kDesignGap = 3.0;
-// The share of the room below the notes a cut list may take on the first page.
+// Between the totals and the cut-list table below them.
+constexpr double kTotalsGap = 2.0;
+// The share of the room below the notes a cut list may take on the first page, not counting the
+// totals above its table.
 constexpr double kCutListShare = 0.4;
 constexpr double kDesignHeadingSize = 3.2;
 
@@ -75,6 +78,60 @@
   return CutRows(cuts, window.quantity, unit);
 }
 
+// The pieces of one kind in one window, and their lengths added up in millimetres.
+struct KindTotal {
+  std::int64_t pieces = 0;
+  double length = 0.0;
+};
+
+KindTotal TotalOf(const CutTable& cuts, PieceKind kind) {
+  KindTotal total;
+  for (const CutRow& cut : cuts) {
+    if (cut.kind == kind) {
+      total.pieces += cut.count;
+      total.length += cut.count * cut.length;
+    }
+  }
+  return total;
+}
+
+// For example "Edge pieces for one window: 4, total length 3200.0. For all 3 windows: 12, total
+// length 9600.0." The second sentence is left out unless the design is made more than once.
+std::string TotalsLine(const std::string& pieces, const KindTotal& total, std::int32_t quantity,
+                       Unit unit) {
+  std::string line = pieces + " for one window: " + FormatInteger(total.pieces) +
+                     ", total length " + FormatPageLength(total.length, unit) + ".";
+  if (quantity > 1) {
+    line += " For all " + FormatInteger(quantity) +
+            " windows: " + FormatInteger(total.pieces * quantity) + ", total length " +
+            FormatPageLength(total.length * quantity, unit) + ".";
+  }
+  return line;
+}
+
+// The material the design takes, one line for each kind it has pieces of. A design that cannot be
+// cut has no lines, so that nobody orders material for it.
+std::vector<std::string> TotalsLines(const GrillWindow& window, const CutTable& cuts, Unit unit) {
+  std::vector<std::string> lines;
+  if (FindCuttingProblem(window)) {
+    return lines;
+  }
+  const KindTotal edges = TotalOf(cuts, PieceKind::Edge);
+  if (edges.pieces > 0) {
+    lines.push_back(TotalsLine("Edge pieces", edges, window.quantity, unit));
+  }
+  const KindTotal bars = TotalOf(cuts, PieceKind::Bar);
+  if (bars.pieces > 0) {
+    lines.push_back(TotalsLine("Bar pieces", bars, window.quantity, unit));
+  }
+  return lines;
+}
+
+// The room the totals take above the cut-list table, with the gap that follows them.
+double TotalsHeight(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0.0 : static_cast<double>(lines.size()) * kNoteLine + kTotalsGap;
+}
+
 Page BlankPage(PaperSize size) {
   return Page{size.width, size.height, {}};
 }
@@ -84,12 +141,8 @@
   return size.height - kPageMargin - kFooterHeight;
 }
 
-// Writes two lines downwards from box.top. The box's height is not read.
-void AddNotes(const Box& box, Unit unit, Page& page) {
-  const char* measuring =
-      "Bar centres measured from the inner left edge (vertical bars) and from the inner top edge "
-      "(horizontal bars).";
-  const std::string lines[] = {std::string(RoundingNote(unit)), measuring};
+// Writes the lines downwards from box.top, each kNoteLine tall. The box's height is not read.
+void AddLines(const std::vector<std::string>& lines, const Box& box, Page& page) {
   double top = box.top;
   for (const std::string& line : lines) {
     page.items.push_back(Text{{box.left, top, box.width, kNoteLine},
@@ -103,12 +156,21 @@
   }
 }
 
+// Two lines: how lengths were rounded, and where bars are measured from.
+void AddNotes(const Box& box, Unit unit, Page& page) {
+  const char* measuring =
+      "Bar centres measured from the inner left edge (vertical bars) and from the inner top edge "
+      "(horizontal bars).";
+  AddLines({std::string(RoundingNote(unit)), measuring}, box, page);
+}
+
 }  // namespace
 
 // The drawing starts below the title block, leaving room for the two note lines and a gap. The cut
 // list's height is measured from the same rows BuildDesignPages will add. For example, with 200 mm
 // below the notes, a 70 mm cut list stays on the first page (70 <= 0.4 × 200 = 80), and the
-// drawing gets the remaining 130 mm.
+// drawing gets the remaining 130 mm less the height of the totals: two lines of them take 8 mm
+// with their gap, which leaves 122 mm.
 DesignLayout LayOutDesign(const GrillWindow& window, const CutTable& cuts,
                           const DrawingSettings& settings, Orientation orientation) {
   DesignLayout layout;
@@ -117,9 +179,13 @@
   layout.titleBlock = {kPageMargin, kPageMargin, width, TitleBlockHeight(settings)};
   const double drawingTop = layout.titleBlock.Bottom() + 2 * kNoteLine + kDesignGap;
   const double bottom = ContentBottom(layout.page);
+  const double tableHeight =
+      TableHeight(width, CutColumns(), CutListRows(window, cuts, settings.unit)) + kDesignGap;
+  // The totals are left out of this comparison, so that they never push a cut list off the first
+  // page. The drawing gives up the room for them instead.
+  layout.cutListOnFirstPage = tableHeight <= kCutListShare * (bottom - drawingTop);
   const double cutListHeight =
-      TableHeight(width, CutColumns(), CutListRows(window, cuts, settings.unit)) + kDesignGap;
-  layout.cutListOnFirstPage = cutListHeight <= kCutListShare * (bottom - drawingTop);
+      tableHeight + TotalsHeight(TotalsLines(window, cuts, settings.unit));
   const double drawingBottom = layout.cutListOnFirstPage ? bottom - cutListHeight : bottom;
   layout.drawingArea = {kPageMargin, drawingTop, width, drawingBottom - drawingTop};
   return layout;
@@ -183,6 +249,11 @@
     flow.y = flow.continuePage();
     flow.pageTop = flow.y;
   }
+  // The totals head the cut list, so that they stand where it begins even when it runs over
+  // several pages. LayOutDesign has kept this height free on the first page.
+  const std::vector<std::string> totals = TotalsLines(window, cuts, settings.unit);
+  AddLines(totals, {flow.left, flow.y, flow.Width(), 0.0}, flow.Current());
+  flow.y += TotalsHeight(totals);
   AddTable(flow, "Cut list", CutColumns(), CutListRows(window, cuts, settings.unit));
   return pages;
 }
